The checks on the spoken sounds run through every sound inside a single test. In the loudness, phrase, click and register checks, the first sound that fails a precondition ends the test, so the sounds after it are never measured. A failure is also labelled only with a file number or path, which has to be looked up in the catalogue. Each spoken sound should pass or fail on its own in each of these checks, as well as in the onset and fade-out checks, and be reported by a readable name with its file. A file that cannot be read should fail plainly. All limits stay as they are.

The six checks that concern spoken sounds share one shape. Each is a single test that walks over `spokenSounds()`, or over a list of files built from it, loads each recording and compares a measurement with a limit. The limits are sound and I want to keep every one of them. What I want to change is how much a failing run tells the maintainer who has just regenerated the voice files.

The main problem is the `ASSERT_` macros inside the loops. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The loudness check asserts on the number of audible parts, the phrase check asserts that there are levels and that each is finite, the click check asserts that samples exist, and the register check asserts that some frame is voiced. Whichever sound trips one of these hides the result of every sound behind it in the list.

The list holds six fixed sounds, four announcements, three narrations, 32 words and five recitations, so 50 in all. Suppose `RightAnswer`, which is third in the list, loses the pause after its jingle. `audibleParts` then gives one part where `ASSERT_GE` wants two. Today the loudness test stops there, and the 47 sounds after it are not measured for loudness. If one of the words is also too quiet, I learn of it only after repairing the jingle and running the test again.

The second problem is the label. Most of the loops trace `id.number`, so that failure is reported as 105. That is the right file, but the number says nothing about what is in it. The words are worse, because the sound of word n is numbered 201 + n while its picture is 200 + n. A trace of 219 means word 18, and it is easy to be off by one when looking it up.

A third weakness concerns unreadable files. `loadSound` yields an empty `Recording` when the file cannot be read, and among the spoken-sound checks only the click check asks directly whether there are samples. The onset and fade-out checks compare whatever the meter returns for an empty recording with an upper limit. I have not confirmed what the meter returns in that case, but an upper limit is probably met by having no sound at all. Those two checks should not depend on that.

I considered keeping the loops and turning the assertions into expectations followed by `continue`. That would measure the remaining sounds, but each loop would need its own guard, and the result would still be one large test with a long mixed output. I also considered moving each loop body into a helper function, since a fatal assertion would then leave only the helper. That is shorter, but a single sound still could not be selected with a filter, and the readable name would have to be passed around by hand.

Value-parameterised tests fit better, because GoogleTest already isolates cases, names them and lets me filter them. I make `spokenSounds()` return a `SpokenSound` for each entry, pairing the `SoundId` with a name, and I instantiate one fixture, `SpokenSoundQuality`, over that list. The six checks become `TEST_P` bodies that deal with one recording each. With 50 sounds this gives 300 cases, and a fatal assertion in one of them ends only that case.

The names must be unique and consist of ASCII letters, digits or underscores, since GoogleTest uses them in the test name. I therefore spell the fixed sounds after their catalogue constants, such as `rightAnswer`, and give the four announcements the name of their square kind. Narrations, words and recitations take the same index that the catalogue functions take, so word 18 is `word18` and keeps its zero-based number. The order of the list stays the same.

The file number is still worth having, because it is what one opens to listen to the sound. A `PrintTo` overload for `SpokenSound` writes the name and the file together, and GoogleTest prints the parameter with each failed case. The jingle example is then reported as `rightAnswer, sounds/105.wav`, and the other 49 sounds still get their own loudness result. Without that overload GoogleTest would fall back to dumping the raw bytes of a struct that contains a `std::string`, which is of no use to a reader.

The fixture reads the file in `SetUp` and asserts there that it holds samples. When `SetUp` fails fatally, GoogleTest does not run the test body, so none of the measurements sees an empty recording. A missing file for word 18 now fails all six of that word's cases at the same plain assertion and leaves the other sounds alone. This demands nothing new of the committed files, because the click check already required samples from every spoken sound.

The bodies keep their comparisons unchanged. Sounds that open with a jingle still need two audible parts and have the jingle measured separately, and `speechOf` still decides what counts as speech. The register check still requires at least one voiced frame and a share of 0.8 between 150 and 350 Hz. The finite-level assertion in the phrase check stays fatal, because a spread computed from an infinite level adds nothing once that phrase has been reported.

The click check needs a little more care, since it also covers `wav/step.wav`, `Whirl` and `Step`, which are not speech. I split it: the spoken sounds get a case in the fixture, and the three effects stay in an ordinary test with the same limit. That test no longer covers every sound, so I give it a name that speaks of effects. Its loop still stops at an unreadable file, but it is only three files long, and the aim here is the spoken sounds.

One visible consequence is that test names change. The spoken checks move from the suite `AssetSoundQuality` to `Asset/SpokenSoundQuality`, because GoogleTest names a parameterised suite after its instantiation prefix and its fixture. I choose the instantiation prefix `Asset` so that a filter on names beginning with that word still selects them. A filter or a document that spells an old test name in full would need updating, and that should be checked before this goes in.

The cost is small. Every check already loaded every sound, so the number of files read and analysed stays about the same in a full run. What should be confirmed is behaviour under failure: with one spoken file temporarily out of place, exactly its six cases in this fixture should fail, and the loudness case of any later sound should still run. A filter ending in `/word18` should select that word's six cases here and no other spoken sound.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // What a child hears: every spoken sound at one loudness, starting at once, without clicks,
@@ -28,20 +30,39 @@
 constexpr double MaxPhraseSpreadDb = 3, MaxStepIntoSilenceDb = -40;
 constexpr double MaxNeutralShare = 0.6, MinFullShare = 0.8;
 
-std::vector<SoundId> spokenSounds()
-{
-    std::vector<SoundId> ids = {Sound::CaterpillarStory, Sound::BeeStory,   Sound::RightAnswer,
-                                Sound::QuizPassed,       Sound::QuizFailed, Sound::EndNarration};
-    for (SquareKind kind :
-         {SquareKind::Poem, SquareKind::Teaching, SquareKind::Quiz, SquareKind::Chance})
-        ids.push_back(Sound::announcement(kind));
+// A spoken sound and the name its test cases go by (ASCII letters and digits only).
+struct SpokenSound {
+    SoundId id;
+    std::string name;
+};
+
+// How a failed case shows its sound: by name, and by the file to listen to.
+void PrintTo(const SpokenSound &sound, std::ostream *out)
+{
+    *out << sound.name << ", sounds/" << sound.id.number << ".wav";
+}
+
+std::vector<SpokenSound> spokenSounds()
+{
+    std::vector<SpokenSound> sounds = {
+        {Sound::CaterpillarStory, "caterpillarStory"},
+        {Sound::BeeStory, "beeStory"},
+        {Sound::RightAnswer, "rightAnswer"},
+        {Sound::QuizPassed, "quizPassed"},
+        {Sound::QuizFailed, "quizFailed"},
+        {Sound::EndNarration, "endNarration"},
+        {Sound::announcement(SquareKind::Poem), "poemAnnouncement"},
+        {Sound::announcement(SquareKind::Teaching), "teachingAnnouncement"},
+        {Sound::announcement(SquareKind::Quiz), "quizAnnouncement"},
+        {Sound::announcement(SquareKind::Chance), "chanceAnnouncement"},
+    };
     for (int level = 1; level <= LevelCount; ++level)
-        ids.push_back(Sound::narration(level));
+        sounds.push_back({Sound::narration(level), "narration" + std::to_string(level)});
     for (int word = 0; word < 32; ++word)
-        ids.push_back(Sound::wordSound(word));
+        sounds.push_back({Sound::wordSound(word), "word" + std::to_string(word)});
     for (int poem = 0; poem < Text::PoemCount; ++poem)
-        ids.push_back(Sound::recitation(poem));
-    return ids;
+        sounds.push_back({Sound::recitation(poem), "recitation" + std::to_string(poem)});
+    return sounds;
 }
 
 // The right, passed and failed sounds open with a jingle, set apart by a pause.
@@ -70,47 +91,53 @@
     return parts.size() < 2 ? Recording{} : slice(sound, parts[1].first, int(sound.samples.size()));
 }
 
-TEST(AssetSoundQuality, everySpokenSoundSpeaksAtOneLoudnessBelowThePeakLimit)
-{
-    for (SoundId id : spokenSounds()) {
-        SCOPED_TRACE(id.number);
-        const Recording sound = loadSound(id);
-        const auto parts = audibleParts(sound, PhraseGap);
-        ASSERT_GE(parts.size(), opensWithJingle(id) ? 2u : 1u);
-        if (opensWithJingle(id)) {
-            const Recording jingle = slice(sound, parts[0].first, parts[0].second);
-            EXPECT_NEAR(activeLevelDb(analyse(jingle)), SpeechDb, JingleToleranceDb);
-        }
-        EXPECT_NEAR(voicedLevelDb(analyse(speechOf(id, sound))), SpeechDb, SpeechToleranceDb);
-        EXPECT_LE(peakDb(sound), PeakDb);
-    }
+// One spoken sound, read before each check of it; a file that cannot be read fails them all.
+class SpokenSoundQuality : public testing::TestWithParam<SpokenSound> {
+protected:
+    void SetUp() override
+    {
+        recording = loadSound(id);
+        ASSERT_FALSE(recording.samples.empty());
+    }
+
+    const SoundId id = GetParam().id;
+    Recording recording;
+};
+
+INSTANTIATE_TEST_SUITE_P(Asset, SpokenSoundQuality, testing::ValuesIn(spokenSounds()),
+                         [](const auto &item) { return item.param.name; });
+
+TEST_P(SpokenSoundQuality, speaksAtOneLoudnessBelowThePeakLimit)
+{
+    const auto parts = audibleParts(recording, PhraseGap);
+    ASSERT_GE(parts.size(), opensWithJingle(id) ? 2u : 1u);
+    if (opensWithJingle(id)) {
+        const Recording jingle = slice(recording, parts[0].first, parts[0].second);
+        EXPECT_NEAR(activeLevelDb(analyse(jingle)), SpeechDb, JingleToleranceDb);
+    }
+    EXPECT_NEAR(voicedLevelDb(analyse(speechOf(id, recording))), SpeechDb, SpeechToleranceDb);
+    EXPECT_LE(peakDb(recording), PeakDb);
 }
 
 // Levelled as a whole, the halves of a line came out up to 6 dB apart (哗啦啦 against 下雨了,
 // 空山 against 不见人): within a sound the child should not hear one phrase louder than the
 // next. A phrase is the speech between pauses of 150 ms or more (a poem's caesura too).
-TEST(AssetSoundQuality, everyPhraseOfASoundIsEquallyLoud)
-{
-    for (SoundId id : spokenSounds()) {
-        SCOPED_TRACE(id.number);
-        const std::vector<double> levels = phraseLevelsDb(speechOf(id, loadSound(id)));
-        ASSERT_FALSE(levels.empty());
-        for (double level : levels)
-            ASSERT_TRUE(std::isfinite(level)) << "a phrase without voice";
-        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_LE(*loudest - *quietest, MaxPhraseSpreadDb);
-    }
+TEST_P(SpokenSoundQuality, everyPhraseIsEquallyLoud)
+{
+    const std::vector<double> levels = phraseLevelsDb(speechOf(id, recording));
+    ASSERT_FALSE(levels.empty());
+    for (double level : levels)
+        ASSERT_TRUE(std::isfinite(level)) << "a phrase without voice";
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LE(*loudest - *quietest, MaxPhraseSpreadDb);
 }
 
 // eSpeak NG stops the voice dead before a consonant's closure and at the end of a phrase; cut
 // there it ticks, softly but audibly at up to -17 dBFS. Faded out, the last millisecond
 // before the silence is down at the 8-bit file's quietest step (-42 dBFS).
-TEST(AssetSoundQuality, theVoiceFadesOutBeforeEverySilence)
-{
-    for (SoundId id : spokenSounds()) {
-        SCOPED_TRACE(id.number);
-        EXPECT_LT(worstStepIntoSilenceDb(loadSound(id)), MaxStepIntoSilenceDb);
-    }
+TEST_P(SpokenSoundQuality, fadesOutBeforeEverySilence)
+{
+    EXPECT_LT(worstStepIntoSilenceDb(recording), MaxStepIntoSilenceDb);
 }
 
 // A neutral syllable (子 of 袋子, 帚 of 扫帚, the second 娃 of 娃娃) is short and light; spoken
@@ -134,19 +161,19 @@
     }
 }
 
-TEST(AssetSoundQuality, everySpokenSoundIsHeardWithin10Ms)
-{
-    for (SoundId id : spokenSounds()) {
-        SCOPED_TRACE(id.number);
-        EXPECT_LE(onsetSeconds(loadSound(id)), MaxOnset);
-    }
-}
-
-TEST(AssetSoundQuality, noSoundClicksWhereItMeetsSilence)
+TEST_P(SpokenSoundQuality, isHeardWithin10Ms)
+{
+    EXPECT_LE(onsetSeconds(recording), MaxOnset);
+}
+
+TEST_P(SpokenSoundQuality, doesNotClickWhereItMeetsSilence)
+{
+    EXPECT_LE(worstEdgeDb(recording), MaxEdgeDb);
+}
+
+TEST(AssetSoundQuality, noEffectClicksWhereItMeetsSilence)
 {
     std::vector<QString> files = {QStringLiteral("wav/step.wav")};
-    for (SoundId id : spokenSounds())
-        files.push_back(QStringLiteral("sounds/%1.wav").arg(id.number));
     for (SoundId id : {Sound::Whirl, Sound::Step})
         files.push_back(QStringLiteral("sounds/%1.wav").arg(id.number));
     for (const QString &file : files) {
@@ -157,18 +184,15 @@
     }
 }
 
-TEST(AssetSoundQuality, theVoiceSpeaksInAChildsTeachersRegister)
-{
-    for (SoundId id : spokenSounds()) {
-        SCOPED_TRACE(id.number);
-        int voiced = 0, inRange = 0;
-        for (const Frame &frame : analyse(loadSound(id))) {
-            voiced += frame.f0 > 0;
-            inRange += frame.f0 >= 150 && frame.f0 <= 350;
-        }
-        ASSERT_GT(voiced, 0);
-        EXPECT_GE(double(inRange) / voiced, 0.8);
-    }
+TEST_P(SpokenSoundQuality, speaksInAChildsTeachersRegister)
+{
+    int voiced = 0, inRange = 0;
+    for (const Frame &frame : analyse(recording)) {
+        voiced += frame.f0 > 0;
+        inRange += frame.f0 >= 150 && frame.f0 <= 350;
+    }
+    ASSERT_GT(voiced, 0);
+    EXPECT_GE(double(inRange) / voiced, 0.8);
 }
 
 // Reference words, one voiced stretch per syllable: how far each tone must move.
